On Windows, localeDisplayFormats understands only part of the POSIX locale name syntax. "de_DE@euro" is not reduced to its language and territory, "uz_UZ@cyrillic" cannot select the Cyrillic locale, and "C.UTF-8" is not treated as the C locale. Accept a codeset or modifier after a name, including C and POSIX, and let "@latin" and "@cyrillic" select that script where Windows has it, so that users get the dates and separators they asked for.

A POSIX locale name can carry a codeset after '.' and a modifier after '@'. Today windowsLocaleName cuts the name only at the first '.', so a modifier is dropped only when a codeset stands before it. "de_DE.UTF-8@euro" becomes "de-DE", but "de_DE@euro" becomes "de-DE@euro", which is not a Windows locale name. Such a name probably ends up with the default formats, since the header promises those for a locale that is not installed. The C check has a similar gap: it compares the whole name with "C" and "POSIX", so "C.UTF-8" misses the strftime branch and probably gets ISO text instead.

Both problems come from the same missing step, so I want one helper that strips the codeset and the modifier, used by the C check and by windowsLocaleName. "C.UTF-8" then reduces to "C" and takes the same branch as "C" does now, and "de_DE@euro" reduces to "de_DE" and then "de-DE". Adding "C.UTF-8" as a third literal in the comparison would fix only one spelling and leave the modifier problem alone.

Dropping every modifier would still lose information, because "@latin" and "@cyrillic" name a script. Windows writes the script as a subtag after the language, so "uz_UZ@cyrillic" should become "uz-Cyrl-UZ" and "sr_RS.UTF-8@latin" should become "sr-Latn-RS" instead of today's "sr-RS". A language without a territory gets the subtag at its end, so "sr@latin" gives "sr-Latn". Other modifiers, such as "@euro", say nothing about the script and are simply dropped.

The script must not cost a user a locale that works today. "be_BY.UTF-8@latin" currently maps to "be-BY", and Windows may have no Latin variant of it. "sr_Latn_RS.UTF-8@latin" already contains its script, and a second subtag would spoil the name. I therefore ask IsValidLocaleName about the name with the script, and use the plain name when Windows refuses it. A malformed name that begins with '@' has no language at all. If I cut it there, it would become an empty string, which Windows reads as the invariant locale, so I search for '@' from position 1 and such a name stays whole, as it does now.

Names without '@' come out of windowsLocaleName exactly as before, so "xx_NOWHERE.UTF-8" still becomes "xx-NOWHERE", and the existing test that expects the defaults for it should hold. The empty name that Win32Platform.cpp relies on matches neither "C" nor "POSIX" after stripping, so it still misses the strftime branch. A test should pin that "C.UTF-8" gives the same text as "C", which the present test expects to be "12/06/26 20:46:31" for its moment. On Windows, a further test could compare "de_DE@euro" with "de_DE.UTF-8", and "uz_UZ@cyrillic" with "uz_Cyrl_UZ", because comparing two names avoids fixing regional texts that may differ between Windows versions.

@@ -25,13 +25,42 @@
     return narrowed(text);
 }
 
-// "de_DE.UTF-8" as Windows names it: "de-DE". "" is the user's own locale.
+// "de_DE" of "de_DE.UTF-8@euro": a POSIX name without its codeset and modifier.
+std::string withoutCodesetAndModifier(const std::string& name) {
+    // A name without '.' or '@' is kept whole, since find then gives npos. So is one that starts
+    // with '@': it has no language, and cut to "" it would mean the invariant locale.
+    const std::string base = name.substr(0, name.find('.'));
+    return base.substr(0, base.find('@', 1));
+}
+
+// The script a POSIX modifier asks for, as a Windows subtag: "-Latn" for "sr_RS@latin". Empty
+// without a modifier, or for one that names no such script ("@euro").
+std::string scriptSubtag(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    if (modifier == "@latin")
+        return "-Latn";
+    if (modifier == "@cyrillic")
+        return "-Cyrl";
+    return {};
+}
+
+// "de_DE.UTF-8" as Windows names it: "de-DE"; "sr_RS@latin" is "sr-Latn-RS". "" is the user's
+// own locale.
 std::wstring windowsLocaleName(const std::string& name) {
-    // A name without '.' is kept whole, since find then gives npos.
-    std::string base = name.substr(0, name.find('.'));
+    std::string base = withoutCodesetAndModifier(name);
     for (char& c : base)
         if (c == '_')
             c = '-';
+    if (const std::string script = scriptSubtag(name); !script.empty()) {
+        // The script follows the language. Where Windows has no such locale, the plain one serves.
+        const std::size_t dash = base.find('-');
+        std::string scripted = base;
+        scripted.insert(dash == std::string::npos ? base.size() : dash, script);
+        const std::wstring wide = widened(scripted);
+        if (::IsValidLocaleName(wide.c_str()))
+            return wide;
+    }
     return widened(base);
 }
 
@@ -42,7 +71,9 @@
 DisplayFormats localeDisplayFormats(const char* localeName) {
     DisplayFormats formats;
     const std::string name = localeName;
-    if (name == "C" || name == "POSIX") {
+    // "C.UTF-8" is the C locale too.
+    const std::string plain = withoutCodesetAndModifier(name);
+    if (plain == "C" || plain == "POSIX") {
         formats.generalDate = [](const LocalDateTime& moment) {
             const std::tm time = calendarTimeOf(moment);
             char text[128];
